The monthly, seasonal and annual moments add daily values in a single-precision running sum without checking that the sum still fits. Very large values, or a single infinite one, turn the sum into infinity, or stop the run with a bare arithmetic fault where faults are trapped. Nobody can then tell which input is at fault.

Such a value should end the run with a message naming the time scale, variable, side, data set and date of the value, and saying whether the value is infinite or what it does to the sum. Sums that fit must give the results they give today.

The weak point is the accumulation in add_month. It widens sum to double, adds the day's value x, and narrows the result straight back to float. The only test before that is x > call.missing_value, which separates missing days from valid ones and says nothing about magnitude. A double total above the largest float, about 3.40282e38, therefore goes into the narrowing cast unexamined.

What follows depends on the floating-point environment. Without traps the cast gives infinity under the usual rounding, and that infinity goes through aggregate into track_extremes and the series as if it were data. The validity test in common/missing.h only asks whether a value lies above the lowest float, so positive infinity passes it. With overflow traps the process stops at the cast. The parallel_for workers take over the calling thread's traps, so a production run probably sees this second form. Neither outcome names a variable or a date.

An infinite input value is a second route to the same place. Positive infinity is greater than any finite missing_value, so it counts as a valid day and makes the sum infinite at once. NaN and negative infinity fail the comparison and are skipped as missing, and I leave that alone. The two routes deserve different wording, because an infinite value is plainly bad input, whereas an overflow can come from finite values that merely add up too far.

I could let the sum run in double and avoid most overflows. That would change the rounding of ordinary sums, and the comment on add_month states the single-precision running sum as part of what it does. It would also hide data that are almost certainly wrong. Keeping the arithmetic and refusing a total that does not fit is the narrower choice.

Checking the finished aggregate is the other obvious option. It comes too late when traps are on, and by then the day is lost, since only the sum and the count leave add_month. So I hold the widened total in a local, test it, and narrow it only if it passes. For every accepted total the cast receives the same double as before, so the stored float is bit for bit the same.

The upper bound of the test is the largest float, inclusive. The lower bound is missing_aggregate, exclusive, because that value marks a step without data and a sum landing on it would read as missing. One consequence is that a total slightly above the largest float is refused, even where rounding would have brought it back to that limit. I accept this, since such a sum has no headroom left and is hardly sound data.

Take 31 valid days of 2e37 in one month. After day 17 the sum is about 3.4e38, which fits, and day 18 brings the total to about 3.6e38. Today that becomes infinity or a fault, although the mean, 2e37, is perfectly representable. With the check, the run ends at day 18 and the message shows the value 2e+37 and the sum going from 3.4e+38 to 3.6e+38.

The time scale has to be in the message, because the same data can pass at one scale and fail at another. With 1e37 on every day, a 31-day January sums to about 3.1e38 and is accepted by the monthly walk. The annual walk carries on into February and reaches about 3.5e38 on 4 February, the 35th day. For a side with base year 1960 and year index 1, the message then gives year 1961, month 2, day 4, under the annual aggregates. Without the scale, a reader would search the monthly figures in vain.

For the date I use side_base_year plus the year index, which is how DAYCOUNT defines the calendar year, because an index alone would force the reader to look up the setting. I add the data-set number from side_data_set, since it tells which input to open. For monthly data, where data_kind is not 0, a month has a single slot, so the message leaves the day out. The numbers go through a string stream because std::to_string would print a value such as 2e37 as a long row of digits.

add_month therefore needs to know the scale, the side and the variable. Three more loose parameters would make a long argument list longer, so I group them in a small struct that each of the three walks fills at its call. The failure itself goes through fail, the function the Array class already uses for its range errors, so the run ends the same way as for a bad index. I include its header directly instead of relying on the array header to bring it in.

Threads need no extra work. Each variable is one task, and parallel_for rethrows the exception of the lowest index that failed. Within a task the observed side runs before the modelled one, and the days are added in order. The named day is thus the same for any number of threads, and I extend the comment above monthly_moments to say so, because it now matters for what a user reads. Aggregates that fit but are still enormous go on to the moment routines, whose own limits would have to be checked separately.

Tests should pin one overflow at the monthly scale, and one data set that passes monthly and fails annually, checking the scale, variable, side and date in the text. An infinite value should produce the infinite wording, and a monthly-data case should show no day. A sum just below the limit should still pass through add_month unharmed, and two offending variables should always report the lower one. The existing moment checks cover ordinary data and should hold unchanged, because no accepted sum is computed differently.

@@ -1,7 +1,12 @@
 #include "report/coarse_moments.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "common/codes.h"
 #include "common/dimension.h"
+#include "common/fail.h"
 #include "common/missing.h"
 #include "common/parallel.h"
 #include "report/side_days.h"
@@ -18,15 +23,52 @@
   RealVector y{"coarse lagged pairs, earlier member", {max_steps}};
 };
 
-// Adds the valid values of month m of year y (variable v, one side) to a single-precision running
-// sum, in day order, and counts them.
-void add_month(const StatsCall& call, const SideDays& days, const float* column, int y, int m,
-               float& sum, int& count) {
+// The series that a sum belongs to, as the message of a failure names it.
+struct SeriesName {
+  const char* scale;
+  Side side;
+  int v;
+};
+
+// Whether a running sum can be kept in single precision as a valid aggregate: not beyond the
+// largest float, and above the lowest one, which marks a missing aggregate.
+bool sum_in_range(double total) {
+  return total > missing_aggregate && total <= std::numeric_limits<float>::max();
+}
+
+// Ends the run over the value x of day d of month m of year y, which takes the sum of its time
+// step out of range (from sum to total): names the series, the data set and the calendar date.
+[[noreturn]] void fail_at_day(const StatsCall& call, const SeriesName& name, int y, int m, int d,
+                              float x, float sum, double total) {
+  std::ostringstream text;
+  text << name.scale << " aggregates of variable " << name.v << ", "
+       << (name.side == Side::observed ? "observed" : "modelled") << " side (data set "
+       << side_data_set(call, name.side) << "): the value " << x << " of year "
+       << side_base_year(call, name.side) + y << ", month " << m;
+  // Monthly data have one value a month and no day to name.
+  if (call.data_kind == 0) text << ", day " << d;
+  if (std::isinf(x)) {
+    text << " is infinite";
+  } else {
+    text << " takes the sum of its time step from " << sum << " to " << total
+         << ", outside the single-precision range of an aggregate";
+  }
+  fail(text.str());
+}
+
+// Adds the valid values of month m of year y (the variable and side of the named series) to a
+// single-precision running sum, in day order, and counts them. A value that takes the sum out of
+// range ends the run before the sum is rounded to single precision, so that neither an infinite
+// sum nor an arithmetic fault comes of it.
+void add_month(const StatsCall& call, const SeriesName& name, const SideDays& days,
+               const float* column, int y, int m, float& sum, int& count) {
   const int first = days.month_start(y, m);
   for (int d = 1; d <= days.month_days(y, m); ++d) {
     const float x = column[first + d - 2];
     if (x > call.missing_value) {
-      sum = static_cast<float>(static_cast<double>(sum) + x);
+      const double total = static_cast<double>(sum) + x;
+      if (!sum_in_range(total)) fail_at_day(call, name, y, m, d, x, sum, total);
+      sum = static_cast<float>(total);
       ++count;
     }
   }
@@ -119,7 +161,7 @@
     for (int m = 1; m <= call.months_per_year; ++m) {
       float sum = 0.0f;
       int count = 0;
-      add_month(call, days, column, y, m, sum, count);
+      add_month(call, {"monthly", side, v}, days, column, y, m, sum, count);
       const float value = aggregate(call, v, sum, count);
       track_extremes(value, v, minimum, maximum);
       ++n;
@@ -146,7 +188,9 @@
       float sum = 0.0f;
       int count = 0;
       for (int m = 1; m <= call.months_per_year; ++m) {
-        if (season_of_month(m) == s) add_month(call, days, column, y, m, sum, count);
+        if (season_of_month(m) == s) {
+          add_month(call, {"seasonal", side, v}, days, column, y, m, sum, count);
+        }
       }
       const float value = aggregate(call, v, sum, count);
       track_extremes(value, v, minimum, maximum);
@@ -170,7 +214,9 @@
   for (int y = 1; y <= nyears; ++y) {
     float sum = 0.0f;
     int count = 0;
-    for (int m = 1; m <= call.months_per_year; ++m) add_month(call, days, column, y, m, sum, count);
+    for (int m = 1; m <= call.months_per_year; ++m) {
+      add_month(call, {"annual", side, v}, days, column, y, m, sum, count);
+    }
     const float value = aggregate(call, v, sum, count);
     track_extremes(value, v, minimum, maximum);
     series.z(y) = value;
@@ -198,7 +244,8 @@
 }  // namespace
 
 // Each variable is one task (observed side, then model side) with series of its own, so a
-// failure is the one that the walk over the variables in order meets first.
+// failure is the one that the walk over the variables in order meets first: the message about a
+// sum out of range names the same day whatever the number of threads.
 void monthly_moments(const StatsCall& call) {
   const BothSides sides(call);
   parallel_for(call.nvar, [&](int v) {
